The full-report tests check sections line by line, so a value that leaks in from elsewhere passes unnoticed. After a module switch only a few lines are compared. A deferred moment in the other module is searched for only by certain words. Of the single alarms, only working pressure below Pmin is tied to its own marked line.

Please pin these down. Each alarm kind should mark its own line in the English report. The other module's deferred moment should leave the report unchanged, and a module switch should add only its note, in all three languages. The module and wait time returned should be checked too.

The checks here mostly ask whether a known line is present. That proves the line is right, but says nothing about the rest of the report. For a two-module corrector the rest matters, because the likeliest mistake is one field taken from the wrong module while its neighbours come from the right one. Such a mistake leaves every line we look for intact.

The module switch test shows the gap best. It gives module 1 a foreign working volume, pulse wait time and KP, then looks for the note in Russian and Ukrainian with one `Has` each. If the Russian report took its alarm volumes from the selected module instead of the module read, the note would still be there and the test would pass. Those two checks cannot see it.

The remedy is to compare whole reports instead of listing more lines. The fixture starts with module 0 both selected and read, so I can run the three languages before the switch and keep the results in `plain`. After the switch the report still describes module 0. The only line it may have that `plain` lacks is the note, and it may lose none of the lines in `plain`.

For that comparison I want a small helper, `NewLines(before, after)`, that returns the lines of the second report missing from the first. Calling it in both directions covers additions and losses. I considered `ExpectLines` from the fixture, but it compares by position, so after the inserted note every following line would count as different. I also considered erasing the note and comparing for equality, but that would fix the order and repetition of the other lines, which this test is not about.

Take the Russian run with `selectedModule` 1 and `moduleRead` 0. Under the present check the result is true as soon as the line saying that module 2 is selected occurs. Under the new one, `NewLines(plain[1], switched)` must equal a vector holding exactly that line, and `NewLines(switched, plain[1])` must be empty. If the report printed 999999 from module 1 as the working volume, the first vector would have two entries and the second would hold the lost line, so a failure prints the culprit.

The helper has one limit. It compares by content, so it does not notice a changed order or a line printed twice. For the switch that is acceptable, because what I am after is foreign data, and foreign data nearly always gives a line with different text. Where no note is expected at all, I use plain equality, which covers order and repetition as well.

That is the case for the deferred input. The test sets `Limits[1].DeferredMoment` while module 0 is described and sums the occurrences of several word forms, expecting 0. A leaked date under a caption not in that sum would go unseen. Comparing with the report taken before the moment was set closes this in one line. I keep the word search, since it also states that the report without a deferred input does not mention one.

The opposite direction is missing as well. The test shows module 0's moment when module 0 is described, but code that always read module 0 would pass it. So I add a last step with module 1 as the module read. Its moment is 86400 seconds, one day after 01/01/00, which gives 02/01/00 00:00:00. Module 0's moment is a minute later, 02/01/00 00:01:00, and must now be absent. Russian and Ukrainian are the languages whose date captions this test already uses, so I stay with those two.

The alarm markers need a different approach. The loop over languages counts lines ending in the marker and ties the marked line to the Pmin caption. The other kinds have no such check by themselves, so two kinds with exchanged bits could go unnoticed. `SModuleTotals_K47` documents the bits of eight kinds, and `SEventDates_K47` has a moment for each of them beside the one for the low battery.

I do not want to guess captions in the new test, and I do not need to. If every kind gets a date of its own, the date identifies the line. For example, `FlowAboveQmax` set to 7 * 86400 prints as 08/01/00 00:00:00, and with only bit 2 of `AlarmBitsB` set the single marked line must contain that date. If the report tested the bit of a different kind, the marked line would carry another date, or there would be no marked line at all. For the kinds with two bits I set both, because the header documents them as pairs and I do not want to settle here what one of the two alone means.

The same test can show that the marker is purely an addition. With all bits clear no line may end in it, which I check in the three languages. Then, for each kind, the marked line without its last three characters must be the start of a line in the quiet English report. I run the eight kinds in English only, since the bit decoding is the point of this test, and whether the other two languages treat each kind alike is still to be checked.

Both alarm tests need the marked lines, so the hand-written count moves into a helper, `Marked`, which returns the lines themselves. The present loop guards `compare` with a size test so that `size() - 3` cannot wrap around. `ends_with` makes that unnecessary, and the fixture's headers already rely on C++20 through the defaulted comparison in `PaneAttributes`. The only difference is a line consisting of the marker alone, which would now be counted, and that makes the check slightly stricter.

The returned `ConfigReportOutcome` deserves the same treatment. At present only `ViewMemoEN` has its `qstop` compared with 600, and `module` is not compared there. The window gets this record in whatever language it asks for, so I check both fields through `ViewMemo` for the three languages: module 0 and 600 after the switch, module 1 and 77 when `moduleRead` is -1. In that last state I also check that 999999 appears and 1234.6 does not, because the missing note and the module number in the heading do not prove which module the values come from.

I considered the same comparison for the alarm modes, where clearing a bit should alter only certain lines. I leave that out, because which lines change there depends on wording per mode that I would have to assume. The three areas I take on rest on the fixture's values, the documented bits and texts the tests already expect. The report itself does not need to change, and no existing expectation gets weaker: the two note checks I replace are contained in the stricter comparison.

@@ -10,6 +10,28 @@
 using namespace setupdesk::reports;
 using reporttest::Report;
 using reporttest::kSep;
+
+using Lines = std::vector<std::string>;
+
+// Ends the line of an alarm that is active at the moment of reading.
+const std::string kMark = "  !";
+
+// The lines that end in the marker, in the order of the report.
+Lines Marked(const Lines& lines) {
+  Lines marked;
+  for (const std::string& l : lines)
+    if (l.ends_with(kMark)) marked.push_back(l);
+  return marked;
+}
+
+// The lines of `after` that `before` does not have. Compares by content, so a line inserted into a
+// report does not make all the lines below it count as different.
+Lines NewLines(const Lines& before, const Lines& after) {
+  Lines added;
+  for (const std::string& l : after)
+    if (!Report::Has(before, l)) added.push_back(l);
+  return added;
+}
 
 // Bit 7 of the mode word turns the constants on and bit 6 the limits, so 0x00C0 shows both as ON
 // while the last working value stays OFF. The expected texts mix Latin and Cyrillic letters, as
@@ -70,12 +92,7 @@
     const auto lines = Run(language);
     const char* pmin[] = {"           Working pressure less Pmin:", "           Рабочее давление меньше Pmin:",
                           "           Робочий тиск менше Pmin:"};
-    // Counts lines that end in the three-character marker. The size test comes first because
-    // size() - 3 would wrap around on a shorter line and compare would throw.
-    size_t marked = 0;
-    for (const std::string& l : lines)
-      if (l.size() > 3 && l.compare(l.size() - 3, 3, "  !") == 0) ++marked;
-    EXPECT_EQ(marked, 1u) << language;
+    EXPECT_EQ(Marked(lines).size(), 1u) << language;
     // Looked up by prefix, since the rest of the line after the caption is not part of this check.
     const size_t i = IndexOf(lines, pmin[language]);
     // Stops the test when the caption is missing, because the next check uses the result as an
@@ -92,6 +109,49 @@
   const auto en = Run(0);
   EXPECT_EQ(CountOf(en, "  !"), 8u);
   EXPECT_TRUE(Has(en, "              Low voltage of battery: 02/01/00 00:00:00"));
+}
+
+// Each alarm kind has bits, a date and a line of its own. The dates all differ here, so the marked
+// line is recognised by the date it shows and no caption is needed.
+TEST_F(Report, EachAlarmMarksItsOwnLine) {
+  // n days after 01/01/00 is the day n + 1 of that month.
+  auto& dates = blocks.EventDates;
+  dates.PressureSensorFault = 1 * 86400;
+  dates.TemperatureSensorFault = 2 * 86400;
+  dates.PressureBelowPmin = 3 * 86400;
+  dates.TemperatureBelowTmin = 4 * 86400;
+  dates.PressureAbovePmax = 5 * 86400;
+  dates.TemperatureAboveTmax = 6 * 86400;
+  dates.FlowAboveQmax = 7 * 86400;
+  dates.FlowBelowQmin = 8 * 86400;
+  // Where a kind has two bits, both are set.
+  const struct {
+    uint8_t bitsA;
+    uint8_t bitsB;
+    const char* date;
+  } kinds[] = {
+      {0x01, 0x00, "02/01/00 00:00:00"},  // pressure sensor
+      {0x02, 0x00, "03/01/00 00:00:00"},  // temperature sensor
+      {0x0C, 0x00, "04/01/00 00:00:00"},  // P < Pmin
+      {0x30, 0x00, "05/01/00 00:00:00"},  // T < Tmin
+      {0xC0, 0x00, "06/01/00 00:00:00"},  // P > Pmax
+      {0x00, 0x03, "07/01/00 00:00:00"},  // T > Tmax
+      {0x00, 0x04, "08/01/00 00:00:00"},  // Q > Qmax
+      {0x00, 0x80, "09/01/00 00:00:00"},  // Q < Qmin
+  };
+  // A date alone marks nothing: the alarms are over.
+  for (int language : {0, 1, 2}) EXPECT_EQ(Marked(Run(language)), Lines{}) << language;
+  const Lines quiet = Run(0);
+  for (const auto& kind : kinds) {
+    blocks.CurrentRam.Totals[0].AlarmBitsA = kind.bitsA;
+    blocks.CurrentRam.Totals[0].AlarmBitsB = kind.bitsB;
+    const Lines marked = Marked(Run(0));
+    ASSERT_EQ(marked.size(), 1u) << kind.date;
+    EXPECT_NE(marked[0].find(kind.date), std::string::npos) << marked[0];
+    // The marker is added to the line and changes nothing before it.
+    const std::string unmarked = marked[0].substr(0, marked[0].size() - kMark.size());
+    EXPECT_NE(IndexOf(quiet, unmarked), std::string::npos) << marked[0];
+  }
 }
 
 // Proves an omission by position: the line right after a known one must already be the start of
@@ -116,9 +176,12 @@
 // A deferred moment in module 1 must not show up while module 0 is the one described; the same
 // field in module 0 must.
 TEST_F(Report, DeferredInputOfTheDescribedModuleOnly) {
+  const Lines plain[] = {Run(0), Run(1), Run(2)};
   blocks.SetupRam.Limits[1].DeferredMoment = 86400;
   for (int language : {0, 1, 2}) {
     const auto lines = Run(language);
+    // The other module's moment leaves no trace, under whatever caption.
+    EXPECT_EQ(lines, plain[language]) << language;
     // The search is case-sensitive and by substring, so the sum lists the different word forms. A
     // total of 0 means that none of them occurs in the language just run.
     EXPECT_EQ(CountOf(lines, "Remitted") + CountOf(lines, "Отложенный") + CountOf(lines, "Відкладений") +
@@ -130,6 +193,15 @@
   blocks.SetupRam.Limits[0].DeferredMoment = 86400 + 60;
   EXPECT_TRUE(Has(Run(1), "        Дата отложенного ввода : 02/01/00 00:01:00"));
   EXPECT_TRUE(Has(Run(2), "        Дата выдкладеного вводу : 02/01/00 00:01:00"));
+  // With module 1 read, its own moment is shown and that of module 0, a minute later, is not.
+  in.selectedModule = 1;
+  in.moduleRead = 1;
+  const auto ru = Run(1);
+  EXPECT_TRUE(Has(ru, "        Дата отложенного ввода : 02/01/00 00:00:00"));
+  EXPECT_EQ(CountOf(ru, "02/01/00 00:01:00"), 0u);
+  const auto ua = Run(2);
+  EXPECT_TRUE(Has(ua, "        Дата выдкладеного вводу : 02/01/00 00:00:00"));
+  EXPECT_EQ(CountOf(ua, "02/01/00 00:01:00"), 0u);
 }
 
 // Records are printed as date, parameter text, new value and, in parentheses, the old one. The
@@ -151,6 +223,8 @@
 // appears as module 2. When they differ, the data of the module read is shown and a note names
 // both.
 TEST_F(Report, AfterAModuleSwitchTheReportDescribesTheModuleRead) {
+  // The reports before the switch, with module 0 both selected and read.
+  const Lines plain[] = {Run(0), Run(1), Run(2)};
   // Module 0 was read; the user then selected module 1 without a new read.
   in.selectedModule = 1;
   in.moduleRead = 0;
@@ -167,8 +241,21 @@
   // The returned qstop must come from the module read as well: 600 is module 0's PulseWaitTime,
   // against the 77 set for module 1.
   EXPECT_EQ(ViewMemoEN(pane, in).qstop, 600u);
-  EXPECT_TRUE(Has(Run(1), "        Выбран модуль 2; протокол показывает модуль 1, прочитанный последним."));
-  EXPECT_TRUE(Has(Run(2), "        Обрано модуль 2; протокол показує модуль 1, прочитаний останнім."));
+  // The note is the one line the switch adds, and no line of the earlier report is lost. Any value
+  // taken from module 1 would show up in both comparisons.
+  const std::string notes[] = {
+      "        Module 2 is selected; this report shows module 1, the module read last.",
+      "        Выбран модуль 2; протокол показывает модуль 1, прочитанный последним.",
+      "        Обрано модуль 2; протокол показує модуль 1, прочитаний останнім.",
+  };
+  for (int language : {0, 1, 2}) {
+    const Lines switched = Run(language);
+    EXPECT_EQ(NewLines(plain[language], switched), Lines{notes[language]}) << language;
+    EXPECT_EQ(NewLines(switched, plain[language]), Lines{}) << language;
+    const auto outcome = ViewMemo(pane, in, language);
+    EXPECT_EQ(outcome.module, 0) << language;
+    EXPECT_EQ(outcome.qstop, 600u) << language;
+  }
   // Before any read the selected module is described, without a note.
   in.moduleRead = -1;
   // -1 means that nothing has been read. The report then falls back to the selected module, and
@@ -176,6 +263,16 @@
   const auto none = Run(0);
   EXPECT_TRUE(Has(none, "        Identificator: 12 v.4.57 module 2"));
   EXPECT_EQ(CountOf(none, "is selected"), 0u);
+  EXPECT_EQ(CountOf(Run(1), "Выбран модуль"), 0u);
+  EXPECT_EQ(CountOf(Run(2), "Обрано модуль"), 0u);
+  // The values are those of module 1 too, not only the number in the heading.
+  EXPECT_GT(CountOf(none, "999999"), 0u);
+  EXPECT_EQ(CountOf(none, "1234.6"), 0u);
+  for (int language : {0, 1, 2}) {
+    const auto outcome = ViewMemo(pane, in, language);
+    EXPECT_EQ(outcome.module, 1) << language;
+    EXPECT_EQ(outcome.qstop, 77u) << language;
+  }
 }
 
 }  // namespace
